The player position tests work almost entirely on a display whose visible frame starts at the origin, where measuring from a display's edges and measuring from zero give the same numbers. An error on a second display would therefore pass unnoticed, although a stored position is meant to survive changes of resolution and arrangement. Please cover a display to the left of the primary one, raised and with its own menu bar and Dock: reading positions, snapping home, opening upward, and placing folded and expanded players. Also check that a placed folded frame, read back as a position, gives the same frame again.

The shared `display` constant uses `Rect(0, 0, 1440, 875)` for both its full and its visible frame. With both origin coordinates at zero, `maxY` equals the height and `maxX` equals the width. A calculation that mixes those quantities up, or forgets to add the origin, therefore still gives the expected numbers. The comment above the constant even states that the visible frame is at the origin, so the limitation is built into the fixture that the tests share.

This matters because `PlayerPosition` is documented as fractions of the visible frame, so that it survives changes of resolution and arrangement. `Geometry.h` puts the origin at the bottom left of the primary display, which means that a secondary display normally has a non-zero and often negative origin. Those are the coordinates in which an arrangement bug would appear, and the present cases barely touch them. The one exception is the zero-width case with visible frame `Rect(100, 0, 0, 875)`, which has a non-zero left edge but still a bottom edge at 0.

A concrete input shows the gap. For the frame `Rect(578, 662, 284, 38)` on `display`, the top is 700 and `topY` is (875 - 700) / 875 = 0.2. A faulty version that used the visible height in place of the visible top would compute exactly the same value, and the present case would accept it. On a visible frame from y 175 to 975, the frame `Rect(-942, 777, 284, 38)` has its top at 815. The right answer is (975 - 815) / 800 = 0.2, while the faulty version gives (800 - 815) / 800, which is slightly negative. The new case tells the two apart.

I want one second fixture, `leftDisplay`, with full frame `Rect(-1600, 100, 1600, 900)` and visible frame `Rect(-1600, 175, 1600, 800)`. The negative x exercises sign handling, and the raised bottom edge exercises the vertical origin. The 75 points below and 25 points above the visible frame keep the full and visible frames distinct, so using the wrong one vertically also shows. The width and height differ from those of `display`, so a hard-coded measurement would not pass either. I keep both frames centred on x -800, because the header does not settle what home's centre should be when the two centres differ.

The alternative is to move `display` itself away from the origin. That would force every existing expected rectangle on `display` to be recomputed, and it would lose the plain case that is easiest to check by hand. Keeping the origin fixture and adding a neighbour leaves the existing expectations as they are and makes a failure informative: if the left display's cases alone fail, the origin handling is the first suspect.

For snapping, the table needs to say which display each position belongs to, so I replace the pairs with a small local `Snap` struct holding the screen, the position and the expected result. The four present cases carry over with their values. `homeSnapDistance` is 100 points sideways and 30 points down, in points and not in fractions, and the second display makes that visible. A `centerX` of 0.5694 is about 99.9 points from the centre on a width of 1440 and snaps, but about 111 points on a width of 1600 and must not. A `centerX` of 0.44 is 96 points to the left of the centre and should snap. The present table has no position left of the centre, so this also covers the other sign of the offset.

Vertically, a `topY` of 0.02 is 16 points on the left display and 0.04 is 32 points, which lie on either side of the 30-point limit. I avoid positions exactly on a limit, because rounding in the fractions would decide the result. The failure message should include the display's left edge, since the same fractions now occur on both screens. The checks for a missing position and for `opensUpward` run on both displays, with 0.5 staying downward and 0.51 going upward.

The placement cases follow the same arithmetic as the existing ones. An expanded player at `raw(0.5, 0.2)` has its top at 815 and a height of 266, giving `Rect(-1110, 549, 620, 266)`. At `raw(0.5, 0.8)` the header spans 297 to 335 and the body opens above it, so the frame starts at y 297. The margins of 12 and 6 points apply inside the display's own edges: `raw(0, 1)` folded lands at (-1588, 181), and `raw(1, 0)` expanded ends at x -12 with its top at 969.

One property is worth a test of its own: converting a position to a frame and back. After a player is placed, reading its frame as a `PlayerPosition` and placing it again should not move it. The two conversions can each look plausible and still disagree about which edge they measure from, and a direct round trip catches that.

The round trip should compare frames and not fractions, because pinned positions legitimately change. On `display`, `raw(1, 0)` puts the folded player at x 1144 with its top at 869, so its centre reads back as 1286 / 1440, about 0.893, and not as 1. Placing that position again must still give x 1144. I use two positions that fit freely, one in each half, and two that get pinned, including the out-of-range `topY` of 3.

The program itself needs no change for any of this. The expected values follow from the documented meaning of the fields and from the arithmetic that the existing cases already fix. `rectNear` tolerates 1e-9, which is ample for the rounding of these sums, and the position cases keep their 1e-12 tolerance. The opening comment should also mention the second display, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a player position is stored as fractions of the visible frame, and how a screen
  * geometry turns it back into a frame. That covers snapping home, choosing to open upward, and
- * placing folded or expanded players inside the margins.
+ * placing folded or expanded players inside the margins, both on a display at the origin and on
+ * one beside it.
  */
 #include "GeometryTesting.h"
 #include "Json.h"
@@ -16,6 +17,10 @@
 
 // Visible frame 1440 × 875 at the origin; the full frame is centred on x 720.
 const ScreenGeometry display{Rect(0, 0, 1440, 875), Rect(0, 0, 1440, 875), 0, 0};
+// A display left of the primary one and raised above its bottom edge. The visible frame, 1600 × 800,
+// spans x -1600 to 0 and y 175 to 975, between a Dock of 75 points and a menu bar of 25. Both frames
+// are centred on x -800.
+const ScreenGeometry leftDisplay{Rect(-1600, 100, 1600, 900), Rect(-1600, 175, 1600, 800), 0, 0};
 const SkillChrome row{SkillPlacement::row, false};
 
 // Sets the fractions directly, skipping the constructor's clamping, so tests can state expected
@@ -42,6 +47,10 @@
         // A visible frame of no width divides by 1.
         {PlayerPosition(Rect(100, 865, 1, 10), Rect(100, 0, 0, 875)), raw(0.5, 0)},
         {PlayerPosition(Rect(578, 662, 284, 38), display.visibleFrame), raw(0.5, 0.2)},
+        // Away from the origin both fractions count from the display's own edges: (-1200 + 1600) /
+        // 1600 = 0.25 across and (975 - 575) / 800 = 0.5 down.
+        {PlayerPosition(Rect(-942, 777, 284, 38), leftDisplay.visibleFrame), raw(0.5, 0.2)},
+        {PlayerPosition(Rect(-1342, 537, 284, 38), leftDisplay.visibleFrame), raw(0.25, 0.5)},
     };
     for (const auto &[actual, expected] : cases) {
         EXPECT_NEAR(actual.centerX, expected.centerX, 1e-12);
@@ -59,19 +68,31 @@
 
 TEST(ScreenGeometry, HomeSnappingAndDirection)
 {
-    // topY 0.02 (about 17 points) snaps home and 0.04 (35) does not. centerX 0.5694 is about 100
-    // points right of centre and snaps, while 0.6 (144) does not. A position that snaps home, or
-    // no position, has no anchor.
-    const std::vector<std::pair<PlayerPosition, bool>> snaps
-        = {{raw(0.5, 0.02), true}, {raw(0.5, 0.04), false}, {raw(0.6, 0), false}, {raw(0.5694, 0), true}};
-    for (const auto &[position, home] : snaps) {
-        EXPECT_EQ(display.snapsHome(position), home) << position.centerX << ", " << position.topY;
-        EXPECT_EQ(display.anchored(position).has_value(), !home);
+    struct Snap {
+        const ScreenGeometry &screen;
+        PlayerPosition position;
+        bool home;
+    };
+    // On the first display topY 0.02 (about 17 points) snaps home and 0.04 (35) does not. centerX
+    // 0.5694 is about 100 points right of centre and snaps, while 0.6 (144) does not. The distances
+    // are points, so on the wider left display 0.5694 (111) stays, while 0.44 (96 to the left)
+    // snaps. A position that snaps home, or no position, has no anchor.
+    const std::vector<Snap> snaps = {
+        {display, raw(0.5, 0.02), true}, {display, raw(0.5, 0.04), false},
+        {display, raw(0.6, 0), false}, {display, raw(0.5694, 0), true},
+        {leftDisplay, raw(0.5, 0.02), true}, {leftDisplay, raw(0.5, 0.04), false},
+        {leftDisplay, raw(0.5694, 0), false}, {leftDisplay, raw(0.44, 0), true}};
+    for (const auto &[screen, position, home] : snaps) {
+        EXPECT_EQ(screen.snapsHome(position), home)
+            << "display at " << screen.frame.origin.x << ": " << position.centerX << ", " << position.topY;
+        EXPECT_EQ(screen.anchored(position).has_value(), !home);
     }
-    EXPECT_FALSE(display.anchored(std::nullopt));
-    EXPECT_FALSE(display.opensUpward(std::nullopt));
-    EXPECT_FALSE(display.opensUpward(raw(0.5, 0.5)));
-    EXPECT_TRUE(display.opensUpward(raw(0.5, 0.51)));
+    for (const ScreenGeometry &screen : {display, leftDisplay}) {
+        EXPECT_FALSE(screen.anchored(std::nullopt));
+        EXPECT_FALSE(screen.opensUpward(std::nullopt));
+        EXPECT_FALSE(screen.opensUpward(raw(0.5, 0.5)));
+        EXPECT_TRUE(screen.opensUpward(raw(0.5, 0.51)));
+    }
 }
 
 TEST(ScreenGeometry, PlacedPlayerFrames)
@@ -90,6 +111,12 @@
         {display.playerFrame(false, raw(0, 1), SkillChrome::none, false), Rect(12, 6, 284, 38)},
         {display.playerFrame(true, raw(0.5, 3), row, false), Rect(410, 6, 620, 266)},
         {display.playerFrame(true, raw(1, 0), row, false), Rect(808, 603, 620, 266)},
+        // The left display keeps the margins inside its own edges: x -1588 to -12 and y 181 to 969.
+        {leftDisplay.playerFrame(false, raw(0.25, 0.5), SkillChrome::none, false), Rect(-1342, 537, 284, 38)},
+        {leftDisplay.playerFrame(true, raw(0.5, 0.2), row, false), Rect(-1110, 549, 620, 266)},
+        {leftDisplay.playerFrame(true, raw(0.5, 0.8), row, false), Rect(-1110, 297, 620, 266)},
+        {leftDisplay.playerFrame(false, raw(0, 1), SkillChrome::none, false), Rect(-1588, 181, 284, 38)},
+        {leftDisplay.playerFrame(true, raw(1, 0), row, false), Rect(-632, 703, 620, 266)},
         // Away from home a notched display is laid out without its notch and announcement.
         {notched.playerFrame(false, raw(0.5, 0.5), SkillChrome::none, true), Rect(614, 437, 284, 38)},
         {notched.playerFrame(false, std::nullopt, SkillChrome::none, true), Rect(604, 916, 304, 66)},
@@ -99,3 +126,18 @@
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_TRUE(rectNear(cases[i].first, cases[i].second)) << "case " << i;
 }
+
+TEST(ScreenGeometry, PlacedFrameReadBackStaysPut)
+{
+    // The last two positions are pinned to the margins, so other fractions are read back from their
+    // frames, but those fractions still place the player in the same frame.
+    const std::vector<PlayerPosition> positions = {raw(0.25, 0.2), raw(0.75, 0.8), raw(1, 0), raw(0, 3)};
+    for (const ScreenGeometry &screen : {display, leftDisplay}) {
+        for (const PlayerPosition &position : positions) {
+            const Rect placed = screen.playerFrame(false, position, SkillChrome::none, false);
+            const PlayerPosition readBack(placed, screen.visibleFrame);
+            EXPECT_TRUE(rectNear(screen.playerFrame(false, readBack, SkillChrome::none, false), placed))
+                << "display at " << screen.frame.origin.x << ": " << position.centerX << ", " << position.topY;
+        }
+    }
+}
